The chat manager tests file messages only through the path for outgoing ones, even where the message comes from a peer. The path for received messages is untested: filing a message as not yet taken, handing it to listeners, and recognising a copy that is sent again. A mistake there shows as a lost message, a duplicate, or a deleted chat that comes back.

Please cover receiving and taking a message, repeated copies before and after deletion, messages left untaken by an earlier run, and messages that share a sender's id without being the same one.

The test for the newest page builds its messages as sent by 7 to 1001, but it files them through file(), which goes to addMessage_onCompleate. That path moves the conversation and counts the message, which is enough for a paging test. It says nothing about what a client does when a broker delivers a message. For that the manager has addReceivedMessage_onCompleate, getUntakenMessages, isMessageTaken and takeMessage, and they carry promises of their own.

Those promises are about delivery. A received message is filed as not yet taken, its completion runs with it, and the transaction has committed when the call returns, so that the broker may be told the message arrived. A second copy with the same sender and the same sender's id must not be filed. These rules are easy to break without a visible failure in the ordinary filing path, so they need their own cases.

The incoming messages in the paging test also carry no sentID. As they stand they have no identity, because a received message without the id its sender gave it cannot be compared with another. They could not be used to test repeated copies even if they went through the right call. The builder therefore has to accept an optional sender's id and leave it empty by default, so the paging test keeps the input it has now.

I move that builder out of the paging test and into the fixture as incomingText. Beside it I put a group variant that sets chatType to 1 and toid to 55, which files the message under g55 whoever sent it. Copying the local lambda into each new test would be the smaller step, but then the rule that decides the peer would be written out several times.

The same test also spells out the loading callback twice, with the same cast to VYMessageText. One of the new cases needs to read a page too, so I fold this into a helper that loads a page of five and returns its texts. It drains the database queue before it returns, because the callback writes to a local vector. The checks stay: the older page is still a and b with an unread count of 3, and the newest page is still a, b and c with a count of 0.

For receiving, the helper returns the messages that the completion was given. An empty result means the completion did not run, and this is the outcome most of the cases turn on. I do not drain the queue there. The call is documented to wait, completion included, so reading the vector straight after it also exercises that promise. The comment at the top of the file speaks as if calls generally only queue their work, so it has to say that the calls for received messages wait.

Take the text hi from sender 7 with sender's id 41. Through file() the present tests see the unread count go to 1 and the message listed and stored, but they never ask whether it was handed over or taken. In the new case, the first receive returns exactly that message, the count is 1, and the message is not taken. A fresh object with the same sender and id 41 then returns an empty vector, both before and after takeMessage. The count stays 1, lastMid stays the first object's msgID, and one row is stored under u7.

Each copy has to be a new object. init() draws a new msgID, so the copy differs from the stored message in the id this device gives it and agrees in the id its sender gave it. That is how a repeated delivery looks to the client. Passing the same pointer twice would be a weaker test, since a comparison by msgID alone would pass it.

Messages left by an earlier run are harder to set up. Closing the store and opening it again does not start a new process, and the manager remembers what it has handed over until it is taken. A test built on reopening would rest on whether that memory survives, which is not what I want to pin down. Instead I file the message the ordinary way and mark it untaken in the store on the database queue. The result is a message that is stored, untaken and never handed over, which is what a process leaves if it ends between the two steps.

With a, b and c stored like that, a copy of c arrives first. The completion should run with the stored c, so I compare msgID with the original and not with the copy. After that, getUntakenMessages should give a and b in that order, without c, because c has just been handed over. A second call should give nothing. Finally all three are taken, and isMessageTaken has to turn from false to true for each of them.

Deletion is the case where a user would notice an error most. The identities of deleted messages stay in the store so that a late copy does not bring them back. The new case receives two messages, deletes one by its id, and sends a copy of it: nothing is handed over and one row remains. Then it deletes the whole conversation and repeats both copies, after which the list must be empty and u7 must have no rows. A message with a new sender's id then opens the conversation again, which shows that only the old messages are refused and not the peer.

The opposite error is to treat different messages as one. Sender 7 can use id 9 in a direct chat and in group 55, and sender 8 can use id 9 in that same group; these are three messages. Two more from sender 8 carry no id and the same text, and both must be filed because nothing proves that they are copies. This gives one row under u7 and four under g55, with g55 first in the list because it was active last.

Every new case takes the messages it received. The manager is shared by the process, while the fixture starts a fresh id generator for each test, so ids probably repeat between tests that run in one process. A message left as handed over could then hide one with the same id in a later test. Taking it should clear that memory, and it is also what a real listener does.

The query that counts a conversation's message rows exists already as a lambda in the test for deleting up to an id, fixed to u7. The new cases need it for g55 as well, so the query moves to the fixture with the key as a parameter, and the lambda calls it with u7. I leave out the removal of files that a repeated copy brought along, because text messages bring none, and that belongs with tests for pictures or voice messages.

@@ -1,7 +1,8 @@
 /*
  * Files messages through the shared chat manager into a real store and checks that the list in
- * memory and the SQLite rows agree. Calls hand their work to the database queue, so a test drains
- * that queue before it looks at results or at variables its callbacks write. A conversation's key
+ * memory and the SQLite rows agree. Most calls hand their work to the database queue, so a test
+ * drains that queue before it looks at results or at variables its callbacks write. The calls for
+ * received messages wait for the queue themselves, completion included. A conversation's key
  * is its peer with a letter in front, u for chat type 0 and g for type 1, and the same key is used
  * in the list and in the tables. The fixture opens a store for user 1001 before each test, and the
  * manager works on whichever store is open.
@@ -20,6 +21,7 @@
 using halyard::MTDatabase;
 using halyard::VYChatManagerShared;
 using halyard::VYConversationPtr;
+using halyard::VYMessagePtr;
 
 class VYChatManagerTest : public ChatStoreFixture {
   protected:
@@ -50,6 +52,60 @@
         return keys;
     }
 
+    // Sent to 1001, the user whose store is open, so the message is filed under its sender. Two
+    // messages with one sender and one sentID are copies of each other, though each has its own
+    // msgID.
+    static std::shared_ptr<halyard::VYMessageText> incomingText(const std::string& text,
+                                                                std::optional<std::uint64_t> sentID = std::nullopt,
+                                                                const std::string& sender = "7") {
+        auto message = halyard::VYMessageText::init();
+        message->fromid = sender;
+        message->toid = "1001";
+        message->messageText = text;
+        message->sentID = sentID;
+        return message;
+    }
+
+    // Sent to group 55, so it is filed under g55 whoever the sender is.
+    static std::shared_ptr<halyard::VYMessageText> incomingGroupText(
+        const std::string& sender, const std::string& text, std::optional<std::uint64_t> sentID = std::nullopt) {
+        auto message = incomingText(text, sentID, sender);
+        message->chatType = 1;
+        message->toid = "55";
+        return message;
+    }
+
+    // What the completion was given: empty when it did not run. The call waits, so nothing is
+    // drained here.
+    static std::vector<VYMessagePtr> receive(const VYMessagePtr& message) {
+        std::vector<VYMessagePtr> handedOver;
+        VYChatManagerShared().addReceivedMessage_onCompleate(
+            message, [&handedOver](const VYMessagePtr& delivered) { handedOver.push_back(delivered); });
+        return handedOver;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<VYMessagePtr>& messages) {
+        std::vector<std::string> texts;
+        for (const VYMessagePtr& message : messages) {
+            texts.push_back(*dynamic_cast<const halyard::VYMessageText&>(*message).messageText);
+        }
+        return texts;
+    }
+
+    // The texts of the page of five below firstId, in the order the callback gets them.
+    static std::vector<std::string> pageTexts(const VYConversationPtr& conversation, std::uint64_t firstId) {
+        std::vector<std::string> texts;
+        conversation->loadMessages_PageSize_onCompleate(
+            firstId, 5, [&texts](std::vector<VYMessagePtr> page) { texts = textsOf(page); });
+        drainDatabaseQueue();
+        return texts;
+    }
+
+    // The number of message rows under the key, as sqlite3 prints it.
+    std::string storedRows(const std::string& key) const {
+        return sqlite3(store_->databasePath(), "SELECT count(*) FROM message_v30 WHERE uid='" + key + "';");
+    }
+
     std::shared_ptr<MTDatabase> store_;
 };
 
@@ -125,46 +181,68 @@
 }
 
 TEST_F(VYChatManagerTest, NewestPageMarksReadAndComesOldestFirst) {
-    auto incoming = [](const std::string& text) {
-        // Sent by 7 to 1001, the user whose store is open, so the messages are filed under peer 7.
-        auto message = halyard::VYMessageText::init();
-        message->fromid = "7";
-        message->toid = "1001";
-        message->messageText = text;
-        return message;
-    };
-    file(incoming("a"));
-    file(incoming("b"));
-    file(incoming("c"));
+    file(incomingText("a"));
+    file(incomingText("b"));
+    file(incomingText("c"));
     drainDatabaseQueue();
     const VYConversationPtr conversation = VYChatManagerShared().getConversation_ChatType("7", 0);
     ASSERT_EQ(conversation->unReadCount, 3);
 
-    std::vector<std::string> older;
-    const std::uint64_t newestId = conversation->lastMid;
     // A message id asks for the page before it, that message excluded: from c, the newest, the
     // page is a and b.
-    conversation->loadMessages_PageSize_onCompleate(newestId, 5, [&older](auto page) {
-        for (const auto& message : page) {
-            older.push_back(*dynamic_cast<const halyard::VYMessageText&>(*message).messageText);
-        }
-    });
-    drainDatabaseQueue();
-    EXPECT_EQ(older, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pageTexts(conversation, conversation->lastMid), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(conversation->unReadCount, 3) << "an older page changes nothing";
 
-    std::vector<std::string> newest;
     // Id 0 asks for the newest page. Loading it is what marks the chat read, both in the count in
     // memory and in the read_state column.
-    conversation->loadMessages_PageSize_onCompleate(0, 5, [&newest](auto page) {
-        for (const auto& message : page) {
-            newest.push_back(*dynamic_cast<const halyard::VYMessageText&>(*message).messageText);
-        }
-    });
-    drainDatabaseQueue();
-    EXPECT_EQ(newest, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pageTexts(conversation, 0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(conversation->unReadCount, 0);
     EXPECT_EQ(sqlite3(store_->databasePath(), "SELECT sum(read_state) FROM message_v30;"), "0\n");
+}
+
+// The tests that receive messages also take them: the manager outlives a test and remembers what it
+// handed over until it is taken.
+TEST_F(VYChatManagerTest, ReceivingFilesAMessageAndHandsItOverOnce) {
+    const auto message = incomingText("hi", 41);
+    EXPECT_EQ(receive(message), std::vector<VYMessagePtr>{message});
+    const VYConversationPtr conversation = VYChatManagerShared().getConversation_ChatType("7", 0);
+    EXPECT_EQ(conversation->unReadCount, 1);
+    EXPECT_FALSE(VYChatManagerShared().isMessageTaken(message->msgID));
+    EXPECT_TRUE(VYChatManagerShared().getUntakenMessages().empty()) << "the completion had it already";
+
+    EXPECT_TRUE(receive(incomingText("hi", 41)).empty()) << "a copy before the message is taken";
+    VYChatManagerShared().takeMessage(message->msgID);
+    EXPECT_TRUE(VYChatManagerShared().isMessageTaken(message->msgID));
+    EXPECT_TRUE(receive(incomingText("hi", 41)).empty()) << "a copy after the message is taken";
+    EXPECT_EQ(conversation->unReadCount, 1);
+    EXPECT_EQ(conversation->lastMid, message->msgID);
+    EXPECT_EQ(storedRows("u7"), "1\n");
+}
+
+TEST_F(VYChatManagerTest, MessagesAnEarlierRunLeftUntakenAreHandedOverOnce) {
+    // Stored and marked, but never handed over: what a process leaves that ends between the two.
+    const auto leaveUntaken = [this](const VYMessagePtr& message) {
+        file(message);
+        MTDatabase::dispatchOnDatabaseThread_synchronous([&] { store_->markMessageUntaken(message->msgID); }, true);
+    };
+    const auto first = incomingText("a", 1);
+    const auto second = incomingText("b", 2);
+    const auto third = incomingText("c", 3);
+    for (const auto& message : {first, second, third}) {
+        leaveUntaken(message);
+        EXPECT_FALSE(VYChatManagerShared().isMessageTaken(message->msgID));
+    }
+
+    // A copy brings the stored message to its listeners, not itself.
+    const std::vector<VYMessagePtr> handedOver = receive(incomingText("c", 3));
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front()->msgID, third->msgID);
+    EXPECT_EQ(textsOf(VYChatManagerShared().getUntakenMessages()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(VYChatManagerShared().getUntakenMessages().empty());
+    for (const auto& message : {first, second, third}) {
+        VYChatManagerShared().takeMessage(message->msgID);
+        EXPECT_TRUE(VYChatManagerShared().isMessageTaken(message->msgID));
+    }
 }
 
 TEST_F(VYChatManagerTest, DeletingAGroupRemovesItsEntryRowsAndMedia) {
@@ -185,6 +263,36 @@
               "000\n");
 }
 
+// The store keeps who sent a deleted message under which id, so a late copy does not bring it back.
+TEST_F(VYChatManagerTest, ACopyOfADeletedMessageIsNotFiledAgain) {
+    const auto kept = incomingText("kept", 1);
+    const auto deleted = incomingText("deleted", 2);
+    for (const auto& message : {kept, deleted}) {
+        EXPECT_EQ(receive(message).size(), 1u);
+        VYChatManagerShared().takeMessage(message->msgID);
+    }
+    bool done = false;
+    VYChatManagerShared().deleteMessage_onCompleate(deleted->msgID, [&done] { done = true; });
+    drainDatabaseQueue();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(receive(incomingText("deleted", 2)).empty());
+    EXPECT_EQ(pageTexts(VYChatManagerShared().getConversation_ChatType("7", 0), 0), std::vector<std::string>{"kept"});
+    EXPECT_EQ(storedRows("u7"), "1\n");
+
+    VYChatManagerShared().deleteConversation_ChatType_onCompleate("7", 0, nullptr);
+    drainDatabaseQueue();
+    EXPECT_TRUE(receive(incomingText("kept", 1)).empty());
+    EXPECT_TRUE(receive(incomingText("deleted", 2)).empty());
+    EXPECT_TRUE(listedKeys().empty());
+    EXPECT_EQ(storedRows("u7"), "0\n");
+
+    // Only the old messages are refused, not the peer.
+    const auto fresh = incomingText("fresh", 3);
+    EXPECT_EQ(receive(fresh), std::vector<VYMessagePtr>{fresh});
+    EXPECT_EQ(listedKeys(), std::vector<std::string>{"u7"});
+    VYChatManagerShared().takeMessage(fresh->msgID);
+}
+
 // A chat deleted up to a moment: what came after stays and the conversation shows it; asked of a store that
 // is no longer the one open, nothing changes and the caller hears so.
 TEST_F(VYChatManagerTest, DeletingUpToAnIdKeepsWhatCameAfterInTheStoreItWasAskedOf) {
@@ -194,9 +302,7 @@
     for (const auto& message : {first, second, later}) {
         file(message);
     }
-    const auto storedTexts = [this] {
-        return sqlite3(store_->databasePath(), "SELECT count(*) FROM message_v30 WHERE uid='u7';");
-    };
+    const auto storedTexts = [this] { return storedRows("u7"); };
 
     // Empty until a callback runs, so the check for false below also fails if the callback never
     // comes.
@@ -231,5 +337,22 @@
     EXPECT_EQ(sqlite3(store_->databasePath(), "SELECT count(*) FROM converstion_v30;"), "0\n");
 }
 
+// An id is its sender's own, and is compared within one conversation. Without an id nothing proves
+// that a message is a copy, so equal texts are filed as two messages.
+TEST_F(VYChatManagerTest, MessagesThatOnlyShareAnIdOrATextAreAllFiled) {
+    const std::vector<VYMessagePtr> messages{
+        incomingText("direct", 9),           incomingGroupText("7", "same sender", 9),
+        incomingGroupText("8", "other sender", 9), incomingGroupText("8", "no id"),
+        incomingGroupText("8", "no id"),
+    };
+    for (const VYMessagePtr& message : messages) {
+        EXPECT_EQ(receive(message), std::vector<VYMessagePtr>{message});
+        VYChatManagerShared().takeMessage(message->msgID);
+    }
+    EXPECT_EQ(storedRows("u7"), "1\n");
+    EXPECT_EQ(storedRows("g55"), "4\n");
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"g55", "u7"}));
+}
+
 }  // namespace
 }  // namespace lumesca::test
